In the about box the maker's address is printed as plain text. Clicking it does nothing, although the maker's logo and name beside it open that site. The links also give no sign of where they lead: neither the logo nor the two link labels say which address a click will open. A click on the printed maker's address should open the maker's site, with the hand cursor over it. The logo, both link labels and the printed address should show the full address of their site in a hint. The existing links must keep opening the sites they open today.

The constructor wires the site links through OnClick handlers. A shared lambda, openMakerSite, runs MakerSite1->Execute() and is assigned to Image2 and XcLabel1, and XcLabel2 gets its own lambda that runs AuthorsSite1->Execute(). Label2, the cl::TLabel that shows the maker's address, gets no handler in that block. It is the one control whose text is literally an address, and it is the one that does not respond to a click.

The second gap is that a link never tells where it goes. MakeLink sets the colour, the hot-track underline and the hand cursor, and Image2 gets the same cursor by a separate call, but neither place sets a hint. For the maker's site the user can at least read the address in Label2. For the authors' site, XcLabel2 is the only control wired to AuthorsSite1, so its address is probably not shown in the box at all until the browser opens.

A clickable control needs three things here: the hand cursor, a hint with the address, and the handler. Today the cursor is set in two places and the handlers in a third, so adding a hint and a fourth control would spread this further. I prefer one helper, OpenSiteOnClick, that takes the control, its TBrowseURL and the address and sets all three. MakeLink then keeps only the look of a link, and the four calls stand together where the handlers are wired now. TControl declares SetCursor, SetHint, SetShowHint and OnClick publicly, so the same helper serves an image, a TXcLabel and a plain TLabel.

The obvious alternative is SetAction, since MakerSite1 and AuthorsSite1 are actions. A control linked to an action mirrors the action's caption, enabled state, hint and visibility, however, so the link labels and the printed address could lose their own captions. Turning AutoOpenURL on and setting URL would work only for the TXcLabel controls, and it would bypass the two actions. Plain handlers that execute the actions keep the current route to the browser.

The hint holds the address exactly as MakerSiteUrl() or AuthorsSiteUrl() returns it, not the shortened form from ShownAddress. On Label2 the shortened form would only repeat the caption, while the full one shows what is really opened. GetShortHint cuts a hint at the first '|', but a site address should not contain that character. SetShowHint(true) is needed because otherwise the control follows its parent's ShowHint, which I do not want to rely on.

Take a click on Label2. With the present handlers its OnClick is empty, so nothing opens, and its cursor is probably still crDefault. With the helper the cursor is crHandPoint, Hint() equals MakerSiteUrl(), and the click runs MakerSite1->Execute(). Now take XcLabel2. A click runs AuthorsSite1->Execute() both before and after, but Hint() goes from probably empty to the value of AuthorsSiteUrl().

The new handlers capture the TBrowseURL pointer instead of this. Both actions are created with the form as their owner, as the controls are, so the pointer should stay valid for as long as a click can arrive. I leave Label2's font alone: giving it a link colour would mean taking it off the parent font, and FormCreate sets the form's font height later, so its size might then differ from the rest. The hand and the hint are enough to mark it as clickable. The comment above MakeLink mentions the hand, so it has to change along with the function.

A test should build the dialog and check that Image2, XcLabel1 and Label2 each have ShowHint() true and a Hint() equal to MakerSiteUrl(), and that XcLabel2 has AuthorsSiteUrl(). It should also check that Cursor() is crHandPoint on all four controls, because the cursor calls move. The clicks themselves are best checked without starting a browser, and whether TBrowseURL offers a way to intercept Execute still has to be checked.

@@ -4,7 +4,8 @@
  * storage last. On creation the description label gets the version resource's FileDescription, or
  * the application title, plus the fixed version line. On showing, the box shows the main window's
  * CheckAtStart rather than the stored tick. Every close posts the tick to the main window, and
- * accepting an update also asks the main window to close.
+ * accepting an update also asks the main window to close. The maker's logo, name and address and
+ * the authors' link each open a site on a click and show its full address in a hint.
  */
 #include "app/win/About1.h"
 
@@ -82,7 +83,8 @@
     image->Picture()->SetGraphic(&logo);
 }
 
-// A link to a site: the hand over it, underlined while the pointer is over it.
+// The look of a link to a site: blue, and underlined while the pointer is over
+// it. OpenSiteOnClick makes it work.
 void MakeLink(TXcLabel* label, const std::string& caption) {
     label->SetCaption(caption);
     label->SetParentFont(false);
@@ -91,7 +93,17 @@
     label->HotTrackFont()->SetColor(kLinkColor);
     label->HotTrackFont()->SetStyle(fsUnderline);
     label->SetAutoOpenURL(false);
-    label->SetCursor(crHandPoint);
+}
+
+// Makes a click on the control open the site: the hand shows that it can be
+// clicked, the hint which address it opens.
+void OpenSiteOnClick(TControl* control, TBrowseURL* site, const std::string& url) {
+    control->SetCursor(crHandPoint);
+    // The whole address, not the shortened one of ShownAddress: it is what the browser gets.
+    control->SetHint(url);
+    // Set on the control itself, so the hint does not depend on the form's ShowHint.
+    control->SetShowHint(true);
+    control->OnClick = [site](TObject*) { site->Execute(); };
 }
 
 // The address as it is written: without "http://" and the final slash.
@@ -135,7 +147,6 @@
         Image2 = MakePart<TImage>(this, "Image2", this, 310, 64, 96, 48);
         Image2->SetCenter(true);
         Image2->SetProportional(true);
-        Image2->SetCursor(crHandPoint);
         LoadLogo(Image2, L"ABOUTLOGO2");
 
         // AutoSize goes off before the bounds so the label keeps its two-line size whatever the
@@ -169,11 +180,11 @@
         SetActiveControl(OKButton);
 
         // MakeLink switches AutoOpenURL off, so these handlers alone open the sites: the maker's
-        // logo and name share one, the authors' link has its own.
-        auto openMakerSite = [this](TObject*) { MakerSite1->Execute(); };
-        Image2->OnClick = openMakerSite;
-        XcLabel1->OnClick = openMakerSite;
-        XcLabel2->OnClick = [this](TObject*) { AuthorsSite1->Execute(); };
+        // logo, name and printed address open one, the authors' link opens the other.
+        OpenSiteOnClick(Image2, MakerSite1, MakerSiteUrl());
+        OpenSiteOnClick(XcLabel1, MakerSite1, MakerSiteUrl());
+        OpenSiteOnClick(Label2, MakerSite1, MakerSiteUrl());
+        OpenSiteOnClick(XcLabel2, AuthorsSite1, AuthorsSiteUrl());
         LicButton->OnClick = [this](TObject* s) { LicButtonClick(s); };
         Aktualizacja1->OnExecute = [this](TObject* s) { Aktualizacja1Execute(s); };
         OnCreate = [this](TObject* s) { FormCreate(s); };
